Several switches that carry a number misread common spellings without saying so. The window message of the close-application switches and the certificate mode bits must be decimal: `0x10` or `WM_CLOSE` becomes 0. A .NET service pack given as `SP1` is taken as 0, and a time-out of `5M` means five seconds.

Please let messages and certificate bits be given in hexadecimal, common closing messages by name (including `WM_USER+100` and `WM_APP+1`), service packs with an `SP` prefix, and time-outs in ms, s/sec, m/min or h. Plain decimal values must keep their meaning, and a time-out without a unit stays in seconds.

The common cause is `atol`. Each of these places hands the text after the switch or after a comma to `atol`, which reads leading decimal digits, stops at the first character it does not know and returns 0 when there were no digits. It has no way to say that something was left over, so a spelling it does not understand turns into a valid but wrong number and the run carries on with it.

The close-application values show this best. For an application and a message such as `player.exe,WM_CLOSE`, the present code cuts off `WM_CLOSE`, trims it and stores `atol` of it in `uExitMsg`, which is 0. The intended message is 16. The same happens with `player.exe,0x10`, because `atol` reads the 0 and stops at the `x`. Message 0 is `WM_NULL`, so the window is probably asked for nothing at all, and the application stays open while the setup believes it has handled it.

The time-out is wrong in a different way. `ApplyTimeOut` multiplies `atol(csValue)` by `kSecondsToMs`, so `5M` gives 5000 ms instead of the 300000 ms the writer means, and `500MS` gives 500000 ms instead of 500. The digits are read correctly and the unit is dropped. With the new reading these two inputs give 300000 and 500, while `300` still gives 300000 because a text without a unit is taken in seconds.

For .NET, `v3.5,SP1` puts `v3.5` in `csVersion` and 0 in `nServicePack`, since `SP1` does not start with a digit. The requirement then silently becomes weaker than the one written. Cutting an `SP` prefix before the number is read gives 1, and `v3.5,1` gives 1 as it does now.

The simplest idea would be to replace `atol` by `strtoul` with base 0, which recognises the `0x` prefix by itself. I reject that because base 0 also reads a leading zero as octal: a value of `010` is 10 today and would become 8. `ReadNumber` therefore tests for the `0x` prefix explicitly, uses base 16 only then, and leaves everything else to `atol`. Decimal text, signs and trailing characters are treated as they are now.

Names need a table, and both the messages and the time units are a name paired with a number, so one small structure and one lookup serve both. The lookup compares with `CompareNoCase`. That matters because the application's normal form of a command line is upper-cased outside double quotes, so the same value can arrive as `WM_CLOSE` or, inside quotes, in whatever case the user typed. The `0x` and `SP` prefixes are compared the same way for the same reason.

I keep the list of messages short: the ones that close a window or end a session, plus `WM_USER` and `WM_APP`. Those last two are the bases for an application's private messages, and a program that offers its own exit message normally defines it as one of them plus an offset. So a name may be followed by `+` and a number, and that number can be decimal or hexadecimal. `WM_APP+1` gives 32769, and `WM_USER+0x64` gives the same 1124 as `WM_USER+100`.

The plus sign needs a little care, because `atol` accepts `+16` as 16 today. In that case the text before the plus is empty, no name matches, and the whole text goes to `ReadNumber`, which still returns 16. An unknown name follows the same path and gives 0, as it does now. I do not turn that into an error, because these functions return nothing and the task does not ask for a new way to fail.

The request that names a window, handled by `ApplyCloseAppByMonitorValue`, parses its message separately from the two simpler forms, so it has to use the same reader or the switches would disagree. There is a useful side effect. The loop after the parsing skips a request equal to one already in the list, and it compares `uExitMsg` as a number. Three requests for the same application and window, with `16`, `0x10` and `WM_CLOSE`, are therefore kept once.

The certificate mode is a set of bits, and bits are commonly written in hexadecimal. Today `0x3` gives 0, so neither `INSTALL_CERT_ADD` nor `INSTALL_CERT_NO_CATALOG_MATCH` is set; with `ReadNumber` it gives 3 and both are. The mask on the following line stays, so other bits are still ignored. I do not add names for these bits, since there are only two and nothing suggests a spelling that users would already expect.

For the time-out I find the unit by skipping the leading digits with `SpanIncluding` and looking up the trimmed rest. A rest that is not a known unit leaves the factor at `kSecondsToMs`, so a negative number or trailing junk gives exactly what it gives today. Time-outs stay decimal, because a hexadecimal duration helps nobody and its digits would only complicate the search for the unit.

The product is still a `DWORD` of milliseconds, so an absurdly long time-out wraps as it does now. With hours that begins at 1194, which is close to fifty days and far beyond any sensible setup. I leave this alone, because clamping would change what large plain values give today.

Nothing else has to change for callers. The functions keep their signatures, and the switch table should go on passing the value text unchanged; I still want to check that the reader in front of these functions does not itself limit a value to digits. Other number-valued switches, such as the DirectX version, probably still read plain decimal, and I leave them so because the spellings at issue here do not arise for them.

Tests should pin both sides. The new spellings are `WM_CLOSE`, `wm_close`, `0X10`, `WM_APP+1`, `SP1`, `0x3` and each time unit, including `90 s` with a space when it is quoted. The old meanings are `16`, `010` as 10, `+16`, an unknown name as 0, a time-out of `300` as 300000 ms and a service pack of `1`. A repeated window request with its message spelled in different ways should leave one entry in `m_lstCloseAppWindows`.

@@ -29,6 +29,38 @@
 // application mode.
 const char* const kDeviceIdMarks[] = {".INF", "VEN_", "SUBSYS_", "VID_", "PID_"};
 const DWORD kSecondsToMs = 1000;
+const DWORD kMinutesToMs = 60 * kSecondsToMs;
+const DWORD kHoursToMs = 60 * kMinutesToMs;
+// What may stand before a number: the mark of a hexadecimal one, and the usual way to write a
+// service pack ("SP1").
+const char kHexPrefix[] = "0x";
+const char kServicePackPrefix[] = "SP";
+
+// A word that a switch's value may hold in place of a number.
+struct NAMED_NUMBER {
+    const char* pszName;
+    DWORD dwValue;
+};
+// The window messages that close an application, and the two bases of an application's own
+// messages, which an offset follows ("WM_USER+100").
+const NAMED_NUMBER kWindowMessageNames[] = {
+    {"WM_DESTROY", WM_DESTROY},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
+    {"WM_QUIT", WM_QUIT},
+    {"WM_ENDSESSION", WM_ENDSESSION},
+    {"WM_USER", WM_USER},
+    {"WM_APP", WM_APP},
+};
+// The units of a time-out, in milliseconds.
+const NAMED_NUMBER kTimeUnits[] = {
+    {"MS", 1},
+    {"S", kSecondsToMs},
+    {"SEC", kSecondsToMs},
+    {"M", kMinutesToMs},
+    {"MIN", kMinutesToMs},
+    {"H", kHoursToMs},
+};
 
 static SETUP_PARMS& Parms(CSetupApp& app)
 {
@@ -42,6 +74,74 @@
     CString cs = nComma < 0 ? csValue : csValue.Left(nComma);
     cs.Trim();
     return cs;
+}
+
+// The number a table gives a name, in any case; false, with dwValue as it was, for another name.
+template <size_t N>
+static bool FindNamedNumber(const NAMED_NUMBER (&table)[N], const CString& csName, DWORD& dwValue)
+{
+    for (const NAMED_NUMBER& entry : table) {
+        if (csName.CompareNoCase(entry.pszName) == 0) {
+            dwValue = entry.dwValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// TRUE when the text starts with the prefix, in any case.
+static bool HasPrefix(const CString& csText, const CString& csPrefix)
+{
+    return csText.Left(csPrefix.GetLength()).CompareNoCase(csPrefix) == 0;
+}
+
+// A decimal number, or a hexadecimal one after "0x". A leading zero alone does not make it octal.
+// Text that is no number reads as 0, and what follows the digits is ignored.
+static DWORD ReadNumber(const CString& csText)
+{
+    CString cs = csText;
+    cs.Trim();
+    if (HasPrefix(cs, kHexPrefix))
+        return (DWORD)strtoul(cs, NULL, 16);
+    return (DWORD)atol(cs);
+}
+
+// A window message: a number, or a name of the table with or without "+" and an offset. An unknown
+// name reads as 0, like any text that is no number.
+static UINT ReadWindowMessage(const CString& csText)
+{
+    int nPlus = csText.Find('+');
+    CString csName = nPlus < 0 ? csText : csText.Left(nPlus);
+    csName.Trim();
+    DWORD dwMessage = 0;
+    if (!FindNamedNumber(kWindowMessageNames, csName, dwMessage))
+        return (UINT)ReadNumber(csText);
+    if (nPlus >= 0)
+        dwMessage += ReadNumber(csText.Mid(nPlus + 1));
+    return (UINT)dwMessage;
+}
+
+// A service pack: its number, with or without "SP" before it.
+static DWORD ReadServicePack(const CString& csText)
+{
+    CString cs = csText;
+    cs.Trim();
+    if (HasPrefix(cs, kServicePackPrefix))
+        cs = cs.Mid((int)sizeof(kServicePackPrefix) - 1);
+    return ReadNumber(cs);
+}
+
+// A time in milliseconds: a decimal number and its unit. Without a unit of the table the number
+// counts seconds.
+static DWORD ReadTimeMs(const CString& csText)
+{
+    CString cs = csText;
+    cs.Trim();
+    CString csUnit = cs.Mid(cs.SpanIncluding("0123456789").GetLength());
+    csUnit.Trim();
+    DWORD dwUnitMs = kSecondsToMs;
+    FindNamedNumber(kTimeUnits, csUnit, dwUnitMs);
+    return (DWORD)atol(cs) * dwUnitMs;
 }
 
 // A pre-install switch's value: the word "force" or another, then a comma and a number that the
@@ -169,7 +269,7 @@
 
 void ApplyInstallCert(CSetupApp& app, CString&, const CString& csValue)
 {
-    DWORD n = (DWORD)atol(csValue);
+    DWORD n = ReadNumber(csValue);
     Parms(app).dwInstallCertMode |= n & (INSTALL_CERT_ADD | INSTALL_CERT_NO_CATALOG_MATCH);
 }
 
@@ -227,7 +327,7 @@
 
 void ApplyTimeOut(CSetupApp& app, CString&, const CString& csValue)
 {
-    Parms(app).dwTimeOut = (DWORD)atol(csValue) * kSecondsToMs;
+    Parms(app).dwTimeOut = ReadTimeMs(csValue);
 }
 
 void ApplyForcePostRegRun(CSetupApp& app, CString&, const CString& csValue)
@@ -299,9 +399,7 @@
     int nComma = csValue.Find(',');
     if (nComma >= 0) {
         dotNet.csVersion = csValue.Left(nComma);
-        CString csServicePack = csValue.Mid(nComma + 1);
-        csServicePack.Trim();
-        dotNet.nServicePack = (DWORD)atol(csServicePack);
+        dotNet.nServicePack = ReadServicePack(csValue.Mid(nComma + 1));
     } else {
         dotNet.csVersion = csValue;
         dotNet.nServicePack = 0;
@@ -351,11 +449,8 @@
     _CLOSE_APP_WINDOW_DATA data;
     int nComma = csValue.Find(',');
     data.csAppName = nComma < 0 ? csValue : csValue.Left(nComma);
-    if (nComma >= 0) {
-        CString csMessage = csValue.Mid(nComma + 1);
-        csMessage.Trim();
-        data.uExitMsg = (UINT)atol(csMessage);
-    }
+    if (nComma >= 0)
+        data.uExitMsg = ReadWindowMessage(csValue.Mid(nComma + 1));
     data.dwFlags = dwKind;
     app.m_lstCloseAppWindows.AddTail(data);
 }
@@ -383,9 +478,7 @@
         int nSecond = csValue.Find(',', nFirst + 1);
         data.csMonitorValueName = nSecond < 0 ? csValue.Mid(nFirst + 1) : csValue.Mid(nFirst + 1, nSecond - nFirst - 1);
         if (nSecond >= 0) {
-            CString csMessage = csValue.Mid(nSecond + 1);
-            csMessage.Trim();
-            data.uExitMsg = (UINT)atol(csMessage);
+            data.uExitMsg = ReadWindowMessage(csValue.Mid(nSecond + 1));
             if (data.csMonitorValueName.CompareNoCase(UTIL_STATUS_WINDOW) == 0)
                 data.csMonitorValueName = UTIL_STATUS_WINDOW;
         }
